The names that the test harness shares with the MP4Box stand-in are repeated as string literals. Each script variable stands once in the list that `clear_script()` unsets and again in the function that sets it, so a variable missing from that list silently leaks into the next script. `MP4BOX_STANDIN_LOG`, `MP4BOX_STANDIN_KEEP_CHAPTERS`, `runs.log` and `chapters.kept` are repeated too. Please have each of these names spelled in one place, and make sure that `clear_script()` covers any variable a script function can set. Names, values and behaviour must stay exactly as they are for the tests and the stand-in.

The harness talks to the stand-in through the environment. A call such as `script_tamper()` puts a value into an `MP4BOX_STANDIN_` variable, and `clear_script()` removes the script variables by walking the array `SCRIPT_VARIABLES`. The array and the script functions know nothing of each other: what ties them together is that the same string literal is typed in both. The comment above the array admits the danger, since it warns that a variable missing there would leak into the next script.

I compare the array with the functions first. The array has eleven entries, and the script functions set exactly those eleven variables, so nothing leaks today. The weakness is that the match is kept by hand. A twelfth variable set in a new function compiles and works in its first test, and nothing points out that the array was not extended.

The consequence would be unpleasant to trace. If a variable were missing from the array, `script_failure()` would still call `clear_script()` first, but the old value would survive that call, and it would survive the destructor as well. A later test function in the same process would then drive the stand-in with an instruction it never gave. The failure would appear far from its cause and would depend on the order of the tests.

A misspelling is just as quiet. `qputenv` accepts any name, so a typo in a setter leaves the stand-in unscripted, and a typo in the array leaves a variable uncleared. Neither is a compile error. Replacing the literals with identifiers that the compiler checks turns the first mistake into a build failure, as long as the literal itself is written only once.

The two files have the same problem. The constructor passes the path of `runs.log` to the stand-in, and `invocations()` builds that path again. If the two spellings drifted apart, `log.open()` would fail and `invocations()` would return an empty list. Some tests assert that `invocations()` is empty, and such a check would then pass for the wrong reason. The same holds for `chapters.kept`: `read_bytes()` returns `"<unreadable>"` for a missing file, which also satisfies a check that some chapter name is absent.

I therefore want an enumeration, `ScriptVariable`, with one enumerator per script variable and a final `Count`. The helpers that write the environment for a script take a `ScriptVariable` instead of a string. `clear_script()` loops from 0 up to `Count` and unsets each name. A variable that a setter can name through these helpers is then, by construction, one that `clear_script()` removes, and that is the property the old comment could only ask for.

The spelling lives in `variable_name()`, a `switch` over the enumeration. I prefer this to keeping an array of names indexed by the enumerator, because an array can get out of order without any complaint, and then `Hang` might set the variable meant for `Pace`. In the `switch`, each name stands directly beneath its enumerator. Leaving out a `default` label also allows the compiler to warn when an enumerator has no case. `Count` gets its own case, which leads to `Q_UNREACHABLE()`, because no caller passes it.

Constants for the names alone would be a smaller change, but they would solve only half of the problem. With a constant per variable, the typos go away, yet the array still has to list each constant, and an omission there stays silent. Another idea is to unset anything in the environment that begins with `MP4BOX_STANDIN_`. That would also remove the log and kept-chapters variables, which must survive `clear_script()`, so it would need an exception list with the same weakness.

For that reason the two lasting variables stay out of the enumeration. They become the constants `LOG_VARIABLE` and `KEEP_CHAPTERS_VARIABLE`, which the constructor sets and the destructor unsets directly. The distinction that used to be a remark about what is absent from the array is now visible in the types: the script helpers do not accept these names. The paths come from `runs_log_path()` and `kept_chapters_path()`, which take the temporary folder, so the constructor and the reading functions ask the same function for the same path.

Three small helpers cover the kinds of value that a script holds. `set_value()` stores bytes, `set_path()` encodes a path with `QFile::encodeName()` as the setters do now, and `set_flag()` stores `"1"` or unsets the variable. The last one replaces the two `if`/`else` pairs in `script_pace()`. All of them go in the unnamed namespace, so the class declaration needs no new member and callers compile as before.

`script_pace(5, 100)` shows that the values are the same. Under the present lines it sets `MP4BOX_STANDIN_PACE` to `5:100` and unsets `MP4BOX_STANDIN_HANG` and `MP4BOX_STANDIN_IGNORE_TERM`, since both flags default to false. Under the new lines, `set_value()` receives the same concatenated bytes, and two calls to `set_flag()` with false unset the same two variables. With `hang` true, `MP4BOX_STANDIN_HANG` becomes `1` in both versions, and other parts of the script are left alone.

One place needs a closer look. `script_failure()` currently sets `MP4BOX_STANDIN_PARTIAL` only when `leave_partial_output` is true and otherwise does not touch it, whereas `set_flag()` actively unsets it for false. The result is equal, because `clear_script()` has just run and the variable is already gone. For an exit status of 1, a partial output and the command `add`, both versions leave `MP4BOX_STANDIN_EXIT` at `1`, `MP4BOX_STANDIN_PARTIAL` at `1` and `MP4BOX_STANDIN_ON` at `add`.

The command keeps its explicit `isEmpty()` check. An empty command means that the failure applies to both commands, and today that is expressed by leaving the variable unset. Writing an empty value might be read differently by the stand-in, and on some platforms an empty environment value is not the same as an absent one. Order matters too: `script_output()` must still set the standard output after `script_failure()`, because that call clears the script, so I leave the sequence as it is.

I see no need for a new test, since no observable behaviour changes and the tests that script the stand-in already exercise these functions. If someone wanted to pin the guarantee down, the useful check would set a pace with both flags, a tamper, a report and an appearing file, call `clear_script()`, and confirm that the variables are unset while `MP4BOX_STANDIN_LOG` remains. What deserves care in review is that the eleven names are carried over letter for letter, because the stand-in is a separate program that probably reads them by the same spelling.

@@ -13,14 +13,90 @@
 
 namespace {
 
-// clear_script() unsets just these, so a script variable missing here would leak into the next
-// script. The log and kept-chapters variables stay out because they must survive clear_script().
-const char *const SCRIPT_VARIABLES[] = {"MP4BOX_STANDIN_ON",     "MP4BOX_STANDIN_EXIT",
-                                        "MP4BOX_STANDIN_STDOUT", "MP4BOX_STANDIN_STDERR",
-                                        "MP4BOX_STANDIN_PARTIAL", "MP4BOX_STANDIN_REPORT",
-                                        "MP4BOX_STANDIN_PACE",   "MP4BOX_STANDIN_HANG",
-                                        "MP4BOX_STANDIN_IGNORE_TERM", "MP4BOX_STANDIN_TAMPER",
-                                        "MP4BOX_STANDIN_APPEAR"};
+// Set for the whole life of a stand-in. They are no script variables, because they must survive
+// clear_script().
+constexpr char LOG_VARIABLE[] = "MP4BOX_STANDIN_LOG";
+constexpr char KEEP_CHAPTERS_VARIABLE[] = "MP4BOX_STANDIN_KEEP_CHAPTERS";
+
+// The variables that make up a script. The setters below take nothing else, and clear_script()
+// unsets all of them, so none can leak into the next script. Count must stay last.
+enum class ScriptVariable {
+    Command,
+    ExitStatus,
+    StandardOutput,
+    StandardError,
+    PartialOutput,
+    Report,
+    Pace,
+    Hang,
+    IgnoreTerminate,
+    Tamper,
+    AppearingFile,
+    Count
+};
+
+const char *variable_name(ScriptVariable variable)
+{
+    // No default label, so that the compiler can warn about a variable without a name.
+    switch (variable) {
+    case ScriptVariable::Command:
+        return "MP4BOX_STANDIN_ON";
+    case ScriptVariable::ExitStatus:
+        return "MP4BOX_STANDIN_EXIT";
+    case ScriptVariable::StandardOutput:
+        return "MP4BOX_STANDIN_STDOUT";
+    case ScriptVariable::StandardError:
+        return "MP4BOX_STANDIN_STDERR";
+    case ScriptVariable::PartialOutput:
+        return "MP4BOX_STANDIN_PARTIAL";
+    case ScriptVariable::Report:
+        return "MP4BOX_STANDIN_REPORT";
+    case ScriptVariable::Pace:
+        return "MP4BOX_STANDIN_PACE";
+    case ScriptVariable::Hang:
+        return "MP4BOX_STANDIN_HANG";
+    case ScriptVariable::IgnoreTerminate:
+        return "MP4BOX_STANDIN_IGNORE_TERM";
+    case ScriptVariable::Tamper:
+        return "MP4BOX_STANDIN_TAMPER";
+    case ScriptVariable::AppearingFile:
+        return "MP4BOX_STANDIN_APPEAR";
+    case ScriptVariable::Count:
+        break;
+    }
+    Q_UNREACHABLE();
+    return nullptr;
+}
+
+void set_value(ScriptVariable variable, const QByteArray &value)
+{
+    qputenv(variable_name(variable), value);
+}
+
+void set_path(ScriptVariable variable, const QString &path)
+{
+    set_value(variable, QFile::encodeName(path));
+}
+
+// A flag that is off is an unset variable, not an empty one.
+void set_flag(ScriptVariable variable, bool on)
+{
+    if (on)
+        set_value(variable, "1");
+    else
+        qunsetenv(variable_name(variable));
+}
+
+// The files that the stand-in writes and the tests read back, in the stand-in's folder.
+QString runs_log_path(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("runs.log"));
+}
+
+QString kept_chapters_path(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("chapters.kept"));
+}
 
 } // namespace
 
@@ -35,9 +111,8 @@
     QFile::copy(QStringLiteral(MP4BOX_STANDIN_BINARY), program_);
     qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(dir_.path()) + QDir::listSeparator())
                         + old_path_);
-    qputenv("MP4BOX_STANDIN_LOG", QFile::encodeName(dir_.filePath(QStringLiteral("runs.log"))));
-    qputenv("MP4BOX_STANDIN_KEEP_CHAPTERS",
-            QFile::encodeName(dir_.filePath(QStringLiteral("chapters.kept"))));
+    qputenv(LOG_VARIABLE, QFile::encodeName(runs_log_path(dir_)));
+    qputenv(KEEP_CHAPTERS_VARIABLE, QFile::encodeName(kept_chapters_path(dir_)));
     // Drops script variables inherited from the process's environment.
     clear_script();
 }
@@ -45,8 +120,8 @@
 Mp4BoxStandIn::~Mp4BoxStandIn()
 {
     qputenv("PATH", old_path_);
-    qunsetenv("MP4BOX_STANDIN_LOG");
-    qunsetenv("MP4BOX_STANDIN_KEEP_CHAPTERS");
+    qunsetenv(LOG_VARIABLE);
+    qunsetenv(KEEP_CHAPTERS_VARIABLE);
     clear_script();
 }
 
@@ -58,7 +133,7 @@
 QList<QStringList> Mp4BoxStandIn::invocations() const
 {
     QList<QStringList> runs;
-    QFile log(dir_.filePath(QStringLiteral("runs.log")));
+    QFile log(runs_log_path(dir_));
     if (!log.open(QIODevice::ReadOnly))
         return runs;
     // One JSON array per line: ["-info","a.mp4"] becomes a run of two arguments, and the empty
@@ -76,7 +151,7 @@
 
 QByteArray Mp4BoxStandIn::last_chapter_file() const
 {
-    return read_bytes(dir_.filePath(QStringLiteral("chapters.kept")));
+    return read_bytes(kept_chapters_path(dir_));
 }
 
 QString Mp4BoxStandIn::write_scratch(const QString &name, const QByteArray &bytes)
@@ -92,59 +167,53 @@
     // This also drops an earlier pace, tamper, report or appearing file, so set those after this
     // call.
     clear_script();
-    qputenv("MP4BOX_STANDIN_EXIT", QByteArray::number(exit_status));
+    set_value(ScriptVariable::ExitStatus, QByteArray::number(exit_status));
     // The variable holds a path, since an environment value cannot carry zero bytes.
-    qputenv("MP4BOX_STANDIN_STDERR",
-            QFile::encodeName(write_scratch(QStringLiteral("stderr.bin"), standard_error)));
-    if (leave_partial_output)
-        qputenv("MP4BOX_STANDIN_PARTIAL", "1");
+    set_path(ScriptVariable::StandardError,
+             write_scratch(QStringLiteral("stderr.bin"), standard_error));
+    set_flag(ScriptVariable::PartialOutput, leave_partial_output);
     if (!command.isEmpty())
-        qputenv("MP4BOX_STANDIN_ON", command.toUtf8());
+        set_value(ScriptVariable::Command, command.toUtf8());
 }
 
 void Mp4BoxStandIn::script_output(const QByteArray &standard_output,
                                   const QByteArray &standard_error, int exit_status)
 {
-    // Must come first: it clears the script and would take MP4BOX_STANDIN_STDOUT with it.
+    // Must come first: it clears the script and would take the standard output with it.
     script_failure(exit_status, standard_error);
-    qputenv("MP4BOX_STANDIN_STDOUT",
-            QFile::encodeName(write_scratch(QStringLiteral("stdout.bin"), standard_output)));
+    set_path(ScriptVariable::StandardOutput,
+             write_scratch(QStringLiteral("stdout.bin"), standard_output));
 }
 
 void Mp4BoxStandIn::report_fixture(const QString &path)
 {
-    qputenv("MP4BOX_STANDIN_REPORT", QFile::encodeName(path));
+    set_path(ScriptVariable::Report, path);
 }
 
 void Mp4BoxStandIn::script_pace(int pieces, int pause_ms, bool hang, bool ignore_terminate)
 {
     // script_pace(5, 100) sends "5:100". The rest of the script stays, but both flags are set or
     // unset anew.
-    qputenv("MP4BOX_STANDIN_PACE", QByteArray::number(pieces) + ':' + QByteArray::number(pause_ms));
-    if (hang)
-        qputenv("MP4BOX_STANDIN_HANG", "1");
-    else
-        qunsetenv("MP4BOX_STANDIN_HANG");
-    if (ignore_terminate)
-        qputenv("MP4BOX_STANDIN_IGNORE_TERM", "1");
-    else
-        qunsetenv("MP4BOX_STANDIN_IGNORE_TERM");
+    set_value(ScriptVariable::Pace,
+              QByteArray::number(pieces) + ':' + QByteArray::number(pause_ms));
+    set_flag(ScriptVariable::Hang, hang);
+    set_flag(ScriptVariable::IgnoreTerminate, ignore_terminate);
 }
 
 void Mp4BoxStandIn::script_tamper(const QString &what)
 {
-    qputenv("MP4BOX_STANDIN_TAMPER", what.toUtf8());
+    set_value(ScriptVariable::Tamper, what.toUtf8());
 }
 
 void Mp4BoxStandIn::script_appearing_file(const QString &path)
 {
-    qputenv("MP4BOX_STANDIN_APPEAR", QFile::encodeName(path));
+    set_path(ScriptVariable::AppearingFile, path);
 }
 
 void Mp4BoxStandIn::clear_script()
 {
-    for (const char *name : SCRIPT_VARIABLES)
-        qunsetenv(name);
+    for (int i = 0; i < int(ScriptVariable::Count); ++i)
+        qunsetenv(variable_name(ScriptVariable(i)));
 }
 
 QByteArray make_test_mp4(const TestChapters &chapter_list, const TestChapters &chapter_track,
